A command-line search over the bus can cap how many paths it lists, but it cannot say where the listing starts. To see matches 101 to 200, a caller has to ask for 200 and throw the first half away. Add a `skip` option, a 64-bit integer like `limit`, that leaves out that many matches from the head of the result order before `limit` applies. A skip past the end gives an empty listing, and a negative one is refused as a bad option. The totals in the reply still describe the whole result, and calls without `skip` behave as before.

The callback hands the search result straight to `writeListing` together with `call.format`. The only field there that chooses which paths appear is `limit`, so a listing starts at the first match and can only be shortened at its end. A caller that wants the second hundred has to request two hundred and discard half of them, and the cost grows with every further page.

The option chain has a branch for `limit`, which stores `value.toLongLong()` in `call.format.limit`, and next to it a branch for `count`. Nothing there accepts a start position. A key that matches no branch is probably refused as a bad option, so `skip` is a free name and no working call can be sending it today.

The natural home for such a number would be `ListingFormat`, beside `limit`. That struct belongs to `ResultListing.h`, though, and it is shared with the command line's own printing. Changing it means changing the writer as well, which is more than this bus method needs. I therefore keep the skip in `CallOptions` and apply it before the writer sees the result.

A second way is to let `writeListing` produce everything and drop the first records in the sink by counting separators. I reject that. The sink receives text in pieces that need not end at a record, and a file name may itself contain a newline, so without `print0` the count can be wrong. It would also format paths only to discard them. Working on match ids avoids both problems.

So the approach is to build a smaller `SearchResult` that holds only the requested part, and to give that to `writeListing`. The original cannot be trimmed in place, because `SearchResult` is documented as never changed after it is made, and the session's cache may share it. The new `pageOf` copies the wanted slice of `items` and carries over `store` and `query`, as well as the remaining descriptive fields.

The slice has to remain a consistent result. The documented rule is that the first `sortedCount` items are in result order and the rest follow by ascending id, with `scores` covering the sorted part. `pageOf` therefore lowers `sortedCount` by the number of skipped matches, clamps it between 0 and the page's length, and cuts `scores` over the same range. It also sets the page's `total` to the page's own length, so a reader of the page that loops by `total` rather than by `items.size()` stays inside the vector.

The numbers come from the caller, so the arithmetic has to survive extreme values. `first` is the smaller of `skip` and the number of items, and the page's length is then taken from `size - first`. I never add `skip` and `limit`, because two large 64-bit values would overflow. A negative `limit` keeps its meaning of all, which here is all that remain after `first`.

Take a result with 250 matches and a call with `limit` 100 and `skip` 100. Under the present lines no branch takes `skip`, and with `limit` 100 alone the caller gets the matches at positions 0 to 99. Under the new lines `first` is 100 and `count` is the smaller of 100 and 150, so the listing holds positions 100 to 199. With `skip` 200, `count` becomes 50 and the last page is simply shorter.

With `skip` 300 on the same 250 matches, `first` is 250 and `count` is 0, so the page is empty and the call still succeeds. I prefer that to an error, because a caller that pages until nothing comes back needs no special case, and the reply's total of 250 explains the empty listing. A negative `skip` is different. For `limit` a negative value means all, but for a start position it has no comparable meaning, so its branch leaves `ok` false.

The reply keeps reading `result.total`, `result.elapsedMs` and `result.cutShort` from the original answer and not from the page. Otherwise the total would shrink to the page's length and a caller could not tell how many pages there are. With `count` set, the listing is not written at all, so `skip` has no effect there, just as `limit` has none.

The error path needs care. The callback currently reads `errno` right after `writeListing` returns false. If a temporary page were destroyed between the failed write and that read, freeing its memory could overwrite `errno` on some C libraries, and `WriteFailed` would carry the wrong text. The new `writeResult` therefore picks up `errno` while the page still exists and returns it. It returns a `std::optional<int>` rather than a plain number, because a write that takes no bytes can fail without setting `errno`, and a 0 must not then be mistaken for success.

Calls without `skip` should not pay for this. `writeResult` builds a page only when `skip` is greater than 0; otherwise it passes the original result on by reference, with the same format, the same current date and the same offset starting at 0. The copy for a page is bounded by `limit`, so a page of one hundred copies one hundred ids even when the result holds millions.

Paging across several calls is only as stable as the results behind it. `SearchCache` can serve the same query again while the store's version is unchanged, and `skip` is not part of `SearchOptions`, so successive pages share one cache entry. A result that was cut short is not cached, and a changed index gives a new result, so pages can then shift against each other. How `writeListing` treats entries deleted after the search still has to be checked, since `skip` counts matches and not written paths. The option list in the class's header comment will also want a mention of `skip`.

A test should compare bytes. For a small index, the listing with `skip` n should equal the full listing without its first n records, and consecutive pages joined together should equal the full listing. Further cases are a skip equal to the number of matches, a skip beyond it, the largest 64-bit skip combined with the largest limit, a negative skip, and a skip sent as a string. Each successful case should also check that the reply's total is that of the whole result, and a call without `skip` should produce the same bytes as it does now.

@@ -3,7 +3,8 @@
  * the caller passed. handleCall checks the signature, the answering flag, the options, the
  * descriptor, the query and the index file, in that order, and only then hands the query to
  * search_. The callback runs on the search queue, where it checks the caller's user, writes the
- * listing through writeAll and replies with the totals. Each refusal on the way sends its own
+ * listing through writeResult, starting after the matches the caller asked to skip, and replies
+ * with the totals of the whole result. Each refusal on the way sends its own
  * error, so the command line is not left waiting.
  */
 #include "bus/CommandLineSearch.h"
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +67,9 @@
     SearchOptions search;
     ListingFormat format;
     bool count = false;
+    // How many matches at the head of the result order the listing leaves out. ListingFormat has no
+    // such field, so writeResult applies it to the result before the listing is made.
+    int64_t skip = 0;
     std::optional<uint64_t> device, inode;
 };
 
@@ -114,6 +119,11 @@
         } else if (key == QLatin1String("limit") && type == QMetaType::LongLong) {
             call.format.limit = value.toLongLong();
             ok = true;
+        } else if (key == QLatin1String("skip") && type == QMetaType::LongLong) {
+            // A negative limit means all, but a listing cannot start before the first match. A skip
+            // past the last match is fine and lists nothing.
+            call.skip = value.toLongLong();
+            ok = call.skip >= 0;
         } else if (key == QLatin1String("count")) {
             ok = boolean(call.count);
         } else if (key == QLatin1String("print0")) {
@@ -157,6 +167,56 @@
         text.remove_prefix(static_cast<size_t>(wrote));
     }
     return true;
+}
+
+// The part of `result` after its first `skip` matches, at most `limit` of them (negative: all), as a
+// result of its own. `result` may be shared with the search cache and is never changed, hence the
+// copy; it holds only the matches to be listed. Of 250 matches, skip 200 and limit 100 give the last
+// 50.
+SearchResult pageOf(const SearchResult& result, int64_t skip, int64_t limit) {
+    const auto size = static_cast<int64_t>(result.items.size());
+    const int64_t first = std::min(skip, size);
+    // Measured from what is left, since skip + limit could overflow: both come from the caller.
+    const int64_t count = limit < 0 ? size - first : std::min(limit, size - first);
+
+    SearchResult page;
+    page.store = result.store;
+    page.query = result.query;
+    page.options = result.options;
+    page.items.assign(result.items.begin() + first, result.items.begin() + first + count);
+    // The page's own length; the caller of the bus method is told the total of `result`.
+    page.total = count;
+    // The sorted matches come first, so the skipped ones are taken from them before the others.
+    page.sortedCount = std::clamp<int64_t>(result.sortedCount - first, 0, count);
+    // Only the sorted matches have scores, and only when sorted by relevance.
+    const auto scored = static_cast<int64_t>(result.scores.size());
+    if (first < scored)
+        page.scores.assign(result.scores.begin() + first, result.scores.begin() + std::min(first + count, scored));
+    page.elapsedMs = result.elapsedMs;
+    page.storeVersion = result.storeVersion;
+    page.topOnly = result.topOnly;
+    page.isNarrowed = result.isNarrowed;
+    page.cutShort = result.cutShort;
+    page.createdAt = result.createdAt;
+    return page;
+}
+
+// Writes the listing one call asked for into `fd`, from offset 0. Returns nothing when all of it was
+// written, else the errno of the failed write. That may be 0, when a write took no bytes without an
+// error, so it cannot say by itself whether the writing failed.
+std::optional<int> writeResult(const SearchResult& result, const CallOptions& call, int fd) {
+    off_t offset = 0;
+    const auto list = [&](const SearchResult& listed) -> std::optional<int> {
+        // The listing comes in pieces; the inner lambda holds the offset by reference, so each piece
+        // lands behind the one before.
+        if (writeListing(listed, call.format, currentDate(),
+                         [&](std::string_view piece) { return writeAll(fd, piece, offset); }))
+            return std::nullopt;
+        // Read here, while a page still exists: freeing it could overwrite errno.
+        return errno;
+    };
+    // Without a skip the result is listed as it is, and nothing is copied.
+    return call.skip > 0 ? list(pageOf(result, call.skip, call.format.limit)) : list(result);
 }
 
 }  // namespace
@@ -246,17 +306,14 @@
             const SearchResult& result = *answer.result;
             // With "count" the listing file is left untouched and only the totals are sent.
             if (!call.count) {
-                off_t offset = 0;
-                const int fd = listing.fileDescriptor();
-                // The listing comes in pieces; the lambda holds the offset by reference, so each
-                // piece lands behind the one before.
-                const bool written = writeListing(result, call.format, currentDate(),
-                                                  [&](std::string_view piece) { return writeAll(fd, piece, offset); });
-                if (!written) {
-                    fail(connection, message, "WriteFailed", QString::fromLocal8Bit(std::strerror(errno)));
+                const std::optional<int> failure = writeResult(result, call, listing.fileDescriptor());
+                if (failure) {
+                    fail(connection, message, "WriteFailed", QString::fromLocal8Bit(std::strerror(*failure)));
                     return;
                 }
             }
+            // The totals are those of the whole result, whatever part of it was listed, so that a
+            // caller going through it in pages knows where it ends.
             reply(connection, message,
                   {QVariant::fromValue(static_cast<qlonglong>(result.total)), QVariant(result.elapsedMs),
                    QVariant(result.cutShort)});
